In the waysOut test, whether the chooser should end up closed is worked out from the loaded file and from fragments of the step text. A row's data therefore doesn't say what is expected, and another way out that closes without loading would mean extending that condition. Each row should state its own expected outcome, with the cases and their results unchanged.

The waysOut test runs a string of steps against the chooser and then makes three checks: whether the dialog closed, which file is CurrentListFile, and how many rows the main window's list has. The file expectation comes straight from the loads column. The closing expectation does not come from a column. It is computed in the assertion as !loads.isEmpty() || steps.contains("Esc") || steps.contains("Cancel"), so a second, smaller interpretation of the steps sits beside the loop that executes them. It also needs a comment to explain that "Esc" matches "Escape".

That makes the table harder to read than it should be. The "Escape" and "Enter with nothing picked" rows both have an empty loads, yet one must close the dialog and the other must leave it open. No column shows the difference; it is left to a comment above the Enter row and to the expression at the end of the test function. Anyone adding a way out that closes without loading would also have to extend the condition, and a step or button name that happens to contain one of those fragments would silently change the expectation.

I prefer a boolean column named closes, filled in on every row. Tightening the string matching, for example by comparing whole steps, would still leave the expected value derived from the input. Deriving it from loads alone cannot work, because Escape and Cancel close without loading. The cost is that the four loading rows now state true beside "tri.tlist", which the old expression inferred for them. I accept that small repetition because each row then reads as a complete statement of its outcome. The result of run is currently stored in a local called closes, so I rename that local to closed. The fetched expectation can then take the name closes, and the comparison becomes closed against closes.

Two rows show that the values stay the same. For "pick Escape" with an empty loads, the present expression is false || true || false, so closing is expected, and the new row says true. For "pick empty gbOK Return", loads is empty and neither fragment occurs, so the expression gives false, and the new row says false. The four rows that load "tri.tlist" expect true under both forms, "pick gbCancel" expects true through its "Cancel" fragment, and a lone "Return" expects false.

The eight cases keep their names, steps and loads, and the checks on CurrentListFile and on the row count stay as they are. The closing check must remain an exact comparison in both directions, because a dialog that closes when it should stay open is as much a fault as one that stays open. The comment about "Esc" loses its subject, so its useful part, that Escape and Cancel close without loading, belongs next to those rows in the table. The comment above the table should also describe closes alongside loads.

@@ -181,40 +181,44 @@
 
     // Steps: "pick" clicks tri.tlist, "empty" presses below the rows, "folder"
     // lists the other folder; a button's name clicks it; anything else is a key
-    // on the list. `loads` is the file that became the current list.
+    // on the list. `loads` is the file that became the current list, `closes`
+    // whether the steps close the chooser.
     void waysOut_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("loads");
+        QTest::addColumn<bool>("closes");
         QTest::newRow("OK") << "pick gbOK"
-                            << "tri.tlist";
+                            << "tri.tlist" << true;
         QTest::newRow("double click") << "pick double"
-                                      << "tri.tlist";
+                                      << "tri.tlist" << true;
         QTest::newRow("Enter") << "pick Return"
-                               << "tri.tlist";
+                               << "tri.tlist" << true;
         QTest::newRow("kept through a folder change") << "pick folder gbOK"
-                                                      << "tri.tlist";
+                                                      << "tri.tlist" << true;
         // With nothing picked, Enter loads nothing and the dialog stays open.
         QTest::newRow("Enter with nothing picked") << "Return"
-                                                   << "";
+                                                   << "" << false;
         // The press below the rows drops the pick, so neither OK nor Enter loads anything
         // afterwards.
         QTest::newRow("press on empty space") << "pick empty gbOK Return"
-                                              << "";
+                                              << "" << false;
+        // Escape and Cancel close the dialog without loading the pick.
         QTest::newRow("Escape") << "pick Escape"
-                                << "";
+                                << "" << true;
         QTest::newRow("Cancel") << "pick gbCancel"
-                                << "";
+                                << "" << true;
     }
 
     void waysOut()
     {
         QFETCH(QString, steps);
         QFETCH(QString, loads);
+        QFETCH(bool, closes);
         // The main window's row count before the chooser opens, which must stay the same when
         // nothing loads.
         const int before = m_window->lstStations()->rowCount();
-        const bool closes = run([&](frmStationFiles& dialog) {
+        const bool closed = run([&](frmStationFiles& dialog) {
             KeyedListView* list = dialog.lstStations();
             const QString picked = m_folder->file("tri.tlist");
             for (const QString& step : steps.split(u' ')) {
@@ -238,9 +242,8 @@
                     QTest::keyClick(list, QKeySequence(step)[0].key());
             }
         });
-        // "Esc" also matches "Escape". Rows that load a file must close the dialog, and so must
-        // Escape and Cancel. The others leave it open.
-        QCOMPARE(closes, !loads.isEmpty() || steps.contains("Esc") || steps.contains("Cancel"));
+        // run looks at the dialog before rejecting it, so this shows what the steps did.
+        QCOMPARE(closed, closes);
         // Loading sets the current list to the file's full path in the program folder.
         QCOMPARE(CurrentListFile, loads.isEmpty() ? u"before"_s : m_folder->file(loads));
         // tri.tlist has 3 stations, so a load replaces the main list with 3 rows.
